When a golden byte check fails for a record or a page, the message gives only the first wrong offset. Somebody then has to count through a layout table to learn which field it belongs to, and any further wrong fields stay hidden. Name each field that differs instead.

The tables themselves also deserve direct checks. For every record type, fields should stand in wire order, inside the record and without overlap. Constants and bytes outside any field should come out right whatever arrives in them. List pages should keep every element in place when full.

The helper `Difference` compares two byte strings and returns text at the first byte that differs. That text holds an offset and two hexadecimal values, and nothing else. For a record of a few bytes this is enough, but for a page or a database record the reader has to take the offset to a layout table and count.

The second weakness is the early return. If two fields are swapped, or one field shifts and pushes its neighbour, `Difference` reports only the first byte of the damage. The developer fixes that, runs again and meets the next one. One entry per differing field would show the shape of the mistake at once, and a swap looks quite different from a single wrong width.

The third weakness lies in what a golden round trip can show. `Row` decodes the golden bytes and encodes them again, so the decoder receives only well-formed input. In such input the constants already have their right values, and bytes outside any field are presumably zero. A decoder that carried unnamed bytes along, or an encoder that let a constant follow the input, could therefore go unnoticed on that path.

Each record has a static `Layout` that names its fields with offset and width, and the encoder and decoder are two classes that walk it. A third walker in the test can use the same table without any change to the program. I call it `FieldMap`. It notes a field name for every byte, a list of faults in the table, and the bytes that a record should give back when its input was uniform.

The obvious alternative is a hand-written list of field names and offsets beside each golden record. It would be a second copy of every table and would need care with each new field. It would also add no independence, because the golden bytes already hold the tables to account. The names are needed only for the message and for the structural check, so taking them from the table is right.

For the structural check one rule covers both order and overlap: a field may not start before the highest end reached so far. `Claim` keeps that end and adds a fault when the rule is broken. It also reports a name that is used twice, since that would make the messages ambiguous, and a field that lies outside the record. In that last case it returns before it touches the arrays, so a broken table gives a readable fault and no write out of bounds.

The uniform input is a record full of the letter x. I choose that character because no text form trims it, it is not a NUL that would end a text, and it is plain ASCII, so the code page does not matter. After decoding and encoding, every value byte should still be x, every byte without a field should be NUL, and every constant should hold its own value. `FieldMap::echo` holds exactly that expectation. A text that fills its whole field gets no NUL, which the existing text form cases already fix, so the full width survives.

`RawRecord` makes a small example, as its field `raw` covers offsets 1 to 6 of eight bytes. Suppose the expected bytes are 00 01 02 03 04 05 06 00 and the actual ones are 00 01 FF 03 FF 05 06 07. The present `Difference` says "offset 2: ff instead of  2" and stops there. The new one says "raw at offset 2: ff instead of 02; no field at offset 7: 07 instead of 00". The second wrong byte inside `raw` adds no entry, while the stray byte behind the field does. I pad the values with zeros as well, so that a byte always shows two digits.

The status page is the case where this helps most. The device at bus 2, address 5 is entry 37, and its first byte is at offset 9188. Today a wrong byte there reads as "offset 9188" and two values. With the names of the head and of all entries in one list, the message begins "element 37: SendMask at offset 9188". `ListFields` takes the head type as a parameter, so list pages and the status page share it.

Pages have a gap of their own. The golden translator page carries a single element, so it says nothing about the distance from one translator element to the next. `FullPageDifference` fills a page to `ElementsPerPage`, decodes it, encodes it and compares the result with the head followed by that many echoes. A wrong step between elements would probably run into a wrong size, a wrong constant or a misplaced gap. For element types without constants or gaps the uniform input can't show a shift, and there the golden pages still have to do the work.

The comparison of sizes stays first with its present wording, because the loop relies on equal lengths. The list of names needs the same guarantee, so a list of the wrong length is reported as well and is not indexed. When the bytes are equal the result is still an empty string, so the comparisons against `QString()` keep their meaning.

The names travel to `GoldenBytes` in a further data column. `QStringList` is a type that Qt's meta type system already knows, so nothing has to be registered for it. A string per byte is wasteful on paper, but `QString` shares its data, and the largest page has fewer than 32,000 bytes. A list of ranges would be smaller and would need a search for each differing byte, which isn't worth it in a test.

The new helpers need checks of their own, since a map that never reports a fault would pass on every sound table. `FaultyRecord` therefore breaks each rule once: an element that overlaps, a constant that goes back to offset 0, a name used twice and a field that runs to byte 10 of 8. The test pins the exact list of faults in table order. A second test fixes the wording of `Difference` for equal bytes, for several differences and for unequal sizes, along with a few names from a list page and the status page.

From reading the record tables, all of them already keep wire order, have distinct names and stay inside their sizes, so the checks should hold with the program as it stands. No existing comparison is dropped or loosened. The visible change is in what a failure says, and in faults of a table being found by a check that names the field directly. A new record type still has to be given its own row in the table test, as it has to be given its golden row today.

@@ -4,12 +4,16 @@
  * and then encoded again. List pages get the same check, with decoding given the page padded to
  * its full size. Further tests fix the status page layout, the clamping of a page's element count,
  * the header that EncodeReply writes, the four text forms of Wire::PutText, how Wire::GetText
- * reads text and how raw fields keep NULs.
+ * reads text and how raw fields keep NULs. The layout tables are checked as well: their fields
+ * stand in the order of the wire without overlap, and constants and unnamed bytes don't depend on
+ * what came in. The same tables give the names of the fields in which bytes differ.
  */
 #include "link/replies.h"
 
 #include "support/golden.h"
 #include "support/suite.h"
+
+#include <algorithm>
 
 using Golden::Ascii;
 using Golden::Hex;
@@ -18,24 +22,126 @@
 
 namespace {
 
-/// Where two byte strings part, in words; empty if they don't.
-QString Difference(const QByteArray& actual, const QByteArray& expected) {
-    // Sizes are compared first, so the loop below never reads past the shorter array.
+/// Walks the table of a record as RecordEncoder and RecordDecoder do, but looks at the table itself: it
+/// notes the field of every byte, and where the table breaks the order of the wire.
+class FieldMap {
+public:
+    /// Fills an incoming record. No form of text trims this character, and no text ends at it.
+    static constexpr char Incoming = 'x';
+
+    QStringList fields; ///< the name of the field of every byte
+    QByteArray echo;    ///< what a record of `Incoming` bytes must give, decoded and encoded again
+    QStringList faults; ///< empty for a sound table
+
+    explicit FieldMap(int size)
+        : fields(size, u"no field"_s), echo(size, '\0') {}
+
+    template <Wire::Integer T> void Constant(const char* name, int offset, T value) {
+        if (Claim(QString::fromLatin1(name), offset, sizeof(T)))
+            Wire::Put(echo.data() + offset, value);
+    }
+    template <Wire::Integer T> void Number(const char* name, int offset, const T&) {
+        Value(QString::fromLatin1(name), offset, sizeof(T));
+    }
+    template <Wire::Integer T, size_t N>
+    void Numbers(const char* name, int offset, const std::array<T, N>&) {
+        Values(name, offset, sizeof(T), int(N));
+    }
+    void Text(const char* name, int offset, int width, TextForm, const QString&) {
+        Value(QString::fromLatin1(name), offset, width);
+    }
+    template <size_t N>
+    void Texts(const char* name, int offset, int width, TextForm, const std::array<QString, N>&) {
+        Values(name, offset, width, int(N));
+    }
+    void Raw(const char* name, int offset, int width, char, const QByteArray&) {
+        Value(QString::fromLatin1(name), offset, width);
+    }
+
+private:
+    void Value(const QString& name, int offset, int width) {
+        if (Claim(name, offset, width))
+            std::fill_n(echo.begin() + offset, width, Incoming);
+    }
+    void Values(const char* name, int offset, int width, int count) {
+        for (int i = 0; i < count; ++i)
+            Value(u"%1[%2]"_s.arg(QString::fromLatin1(name)).arg(i), offset + i * width, width);
+    }
+    /// Enters a field. False if it lies outside the record, and then nothing may be written for it.
+    bool Claim(const QString& name, int offset, int width) {
+        if (offset < 0 || offset + width > fields.size()) {
+            faults += u"%1 lies at %2 to %3 in a record of %4 bytes"_s.arg(name)
+                          .arg(offset)
+                          .arg(offset + width)
+                          .arg(fields.size());
+            return false;
+        }
+        if (fields.contains(name))
+            faults += u"%1 stands there twice"_s.arg(name);
+        // One rule for order and overlap alike: no field starts before the end of an earlier one.
+        if (offset < end)
+            faults += u"%1 starts at %2, not at %3 or later"_s.arg(name).arg(offset).arg(end);
+        end = std::max(end, offset + width);
+        std::fill_n(fields.begin() + offset, width, name);
+        return true;
+    }
+
+    int end = 0; ///< of the fields so far
+};
+
+template <class Record> FieldMap MapOf() {
+    FieldMap map(Record::Size);
+    Record record;
+    Record::Layout(map, record);
+    return map;
+}
+
+/// The field of every byte of a head and the `count` elements behind it.
+template <class Head, class Element> QStringList ListFields(int count) {
+    QStringList fields = MapOf<Head>().fields;
+    const QStringList names = MapOf<Element>().fields;
+    for (int i = 0; i < count; ++i)
+        for (const QString& name : names)
+            fields += u"element %1: %2"_s.arg(i).arg(name);
+    return fields;
+}
+
+/// Where two byte strings part, in words, once for each field in which they do; empty if they don't.
+/// `fields` names the field of every byte.
+QString Difference(const QByteArray& actual, const QByteArray& expected, const QStringList& fields) {
+    // Sizes are compared first, so the loop below never reads past the shortest of the three.
     if (actual.size() != expected.size())
         return u"%1 bytes instead of %2"_s.arg(actual.size()).arg(expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i])
-            return u"offset %1: %2 instead of %3"_s.arg(i)
-                .arg(quint8(actual[i]), 2, 16)
-                .arg(quint8(expected[i]), 2, 16);
-    return {};
+    if (fields.size() != expected.size())
+        return u"names for %1 bytes instead of %2"_s.arg(fields.size()).arg(expected.size());
+    QStringList differences;
+    QString last;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || fields[i] == last)
+            continue;
+        last = fields[i];
+        differences += u"%1 at offset %2: %3 instead of %4"_s.arg(last)
+                           .arg(i)
+                           .arg(quint8(actual[i]), 2, 16, u'0')
+                           .arg(quint8(expected[i]), 2, 16, u'0');
+    }
+    return differences.join(u"; "_s);
 }
 
 /// A row that holds a record against its golden bytes, in both directions.
 template <class Record> void Row(const char* name, const QByteArray& golden, const Record& record) {
     // The third column re-encodes what decoding produced, so a field that decoding drops or
     // misreads shows up there even when encoding alone is right.
-    QTest::newRow(name) << golden << Encode(record) << Encode(Decode<Record>(golden));
+    QTest::newRow(name) << golden << Encode(record) << Encode(Decode<Record>(golden))
+                        << MapOf<Record>().fields;
+}
+
+/// A row that holds the table of a record against the order of the wire, and against a record in which
+/// every byte came in as `FieldMap::Incoming`, those of constants and those without a field as well.
+template <class Record> void TableRow() {
+    const FieldMap map = MapOf<Record>();
+    const QByteArray incoming(Record::Size, FieldMap::Incoming);
+    QTest::newRow(Record::Name) << map.faults << map.fields << map.echo << Encode(Decode<Record>(incoming));
 }
 
 QByteArray FilledUp(const QByteArray& payload, qsizetype size) {
@@ -49,7 +155,17 @@
     // Decoding gets the golden page padded to ListPage<Element>::Size. EncodePage must give back
     // exactly the unpadded golden bytes, because Difference compares sizes first.
     const auto decoded = DecodePage<Element>(FilledUp(golden, ListPage<Element>::Size));
-    QTest::newRow(name) << golden << EncodePage(ListPage<Element>{head, elements}) << EncodePage(decoded);
+    QTest::newRow(name) << golden << EncodePage(ListPage<Element>{head, elements}) << EncodePage(decoded)
+                        << ListFields<PageHead, Element>(int(elements.size()));
+}
+
+/// Where a page with as many elements as it can hold changes when it is decoded and encoded again.
+template <class Element> QString FullPageDifference() {
+    constexpr int count = ElementsPerPage<Element>;
+    const QByteArray head = Encode(PageHead{0, qint16(count), qint16(count), 0});
+    const QByteArray page = head + QByteArray(count * Element::Size, FieldMap::Incoming);
+    const QByteArray expected = head + MapOf<Element>().echo.repeated(count);
+    return Difference(EncodePage(DecodePage<Element>(page)), expected, ListFields<PageHead, Element>(count));
 }
 
 // Values in the order of the fields, which is that of the golden bytes.
@@ -104,6 +220,23 @@
     }
 };
 
+// A table with one fault of each kind. It is only walked by FieldMap, never encoded or decoded.
+struct FaultyRecord {
+    static constexpr int Size = 8;
+    quint16 number = 0;
+    std::array<quint8, 2> pair{};
+    QString text;
+    QByteArray raw;
+
+    template <class Fields, class Record> static void Layout(Fields& fields, Record& r) {
+        fields.Number("early", 2, r.number);
+        fields.Numbers("pair", 3, r.pair);                  // overlaps the number
+        fields.Constant("first", 0, quint8(1));             // out of order
+        fields.Text("early", 5, 2, TextForm::Zeroed, r.text); // a name in use
+        fields.Raw("tail", 7, 3, '\0', r.raw);              // two bytes too long
+    }
+};
+
 } // namespace
 
 class RecordsTest : public QObject {
@@ -114,6 +247,7 @@
         QTest::addColumn<QByteArray>("golden");
         QTest::addColumn<QByteArray>("encoded");
         QTest::addColumn<QByteArray>("again"); // decoded, and encoded once more
+        QTest::addColumn<QStringList>("fields"); // the name of the field of every byte
 
         Row("press of a button", Golden::PressTvPower(),
             CommandRequest{Netcommand::SendCommand, 0, 0x103, u"tv"_s, u"power"_s, 0});
@@ -210,8 +344,52 @@
         QFETCH(QByteArray, golden);
         QFETCH(QByteArray, encoded);
         QFETCH(QByteArray, again);
-        QCOMPARE(Difference(encoded, golden), QString());
-        QCOMPARE(Difference(again, golden), QString());
+        QFETCH(QStringList, fields);
+        QCOMPARE(Difference(encoded, golden, fields), QString());
+        QCOMPARE(Difference(again, golden, fields), QString());
+    }
+
+    void Tables_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("again");
+
+        TableRow<CommandRequest>();
+        TableRow<ModeRequest>();
+        TableRow<LcdRequest>();
+        TableRow<SerialRequest>();
+        TableRow<CodeRequest>();
+        TableRow<TranslatorRequest>();
+        TableRow<IRDBGlobalRecord>();
+        TableRow<IRDBElementRecord>();
+
+        TableRow<ReplyHeader>();
+        TableRow<ResultReply>();
+        TableRow<LearnedDataReply>();
+        TableRow<ReceivedReply>();
+        TableRow<LearnStateReply>();
+        TableRow<ServerInfoReply>();
+        TableRow<IRDBStatusRecord>();
+        TableRow<AnalogValues>();
+        TableRow<AnalogTemperatures>();
+        TableRow<DeviceEntry>();
+        TableRow<StatusHead>();
+        TableRow<PageHead>();
+        TableRow<NameElement>();
+        TableRow<CommandElement>();
+        TableRow<BusElement>();
+    }
+
+    void Tables() {
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, again);
+        QCOMPARE(faults, QStringList());
+        // Values come back as they were. Constants keep their own value, and bytes that no field
+        // names are NUL, although both came in as something else.
+        QCOMPARE(Difference(again, expected, fields), QString());
     }
 
     void StatusEntries() {
@@ -222,7 +400,9 @@
         QByteArray page = FilledUp(Encode(head), StatusHead::PageSize);
         for (const int offset : {StatusHead::EntryOffset(2, 5), StatusHead::EntryOffset(7, 15)})
             page.replace(offset, DeviceEntry::Size, Encode(Device));
-        QCOMPARE(Difference(page, Golden::StatusPage()), QString());
+        const QStringList fields =
+            ListFields<StatusHead, DeviceEntry>(StatusHead::Buses * StatusHead::Addresses);
+        QCOMPARE(Difference(page, Golden::StatusPage(), fields), QString());
         QCOMPARE(Encode(Decode<StatusHead>(Golden::StatusPage())), Encode(head));
     }
 
@@ -248,6 +428,16 @@
         QCOMPARE(of(32767), (QList<int>{40, 200, 40, 30, 12}));
         for (const int negative : {-1, -32768})
             QCOMPARE(of(negative), (QList<int>{0, 0, 0, 0, 0}));
+    }
+
+    void FullPages() {
+        // Up to the last element a page can hold, constants and unnamed bytes stand where the
+        // table of the element has them.
+        QCOMPARE(FullPageDifference<NameElement>(), QString());
+        QCOMPARE(FullPageDifference<CommandElement>(), QString());
+        QCOMPARE(FullPageDifference<BusElement>(), QString());
+        QCOMPARE(FullPageDifference<TranslatorRequest>(), QString());
+        QCOMPARE(FullPageDifference<IRDBElementRecord>(), QString());
     }
 
     void HeaderCountsItself() {
@@ -318,6 +508,35 @@
         // outer 0x11 bytes are left out.
         QCOMPARE(Decode<RawRecord>(Hex("11 00 FF 00 20 00 00 11")).raw, Hex("00 FF 00 20 00 00"));
     }
+
+    // The helpers above are held to account too, as a map without faults or names would let every
+    // table pass.
+    void FaultsOfATable() {
+        QCOMPARE(MapOf<RawRecord>().faults, QStringList());
+        QCOMPARE(MapOf<RawRecord>().echo, Hex("00 78 78 78 78 78 78 00"));
+        const QStringList expected{u"pair[0] starts at 3, not at 4 or later"_s,
+                                   u"first starts at 0, not at 5 or later"_s, u"early stands there twice"_s,
+                                   u"tail lies at 7 to 10 in a record of 8 bytes"_s};
+        QCOMPARE(MapOf<FaultyRecord>().faults, expected);
+    }
+
+    void DifferencesNameTheField() {
+        const QStringList fields = MapOf<RawRecord>().fields;
+        const QByteArray expected = Hex("00 01 02 03 04 05 06 00");
+        QCOMPARE(Difference(expected, expected, fields), QString());
+        // Two bytes differ in the field, which is named once, and one byte behind it.
+        QCOMPARE(Difference(Hex("00 01 FF 03 FF 05 06 07"), expected, fields),
+                 u"raw at offset 2: ff instead of 02; no field at offset 7: 07 instead of 00"_s);
+        QCOMPARE(Difference(expected.first(7), expected, fields), u"7 bytes instead of 8"_s);
+
+        const QStringList page = ListFields<PageHead, CommandElement>(2);
+        QCOMPARE(page.first(), u"Offset"_s);
+        QCOMPARE(page[PageHead::Size], u"element 0: name"_s);
+        QCOMPARE(page.last(), u"element 1: name"_s);
+        const QStringList status =
+            ListFields<StatusHead, DeviceEntry>(StatusHead::Buses * StatusHead::Addresses);
+        QCOMPARE(status[StatusHead::EntryOffset(2, 5)], u"element 37: SendMask"_s);
+    }
 };
 
 SUITE(RecordsTest);
